When the LED screen stays dark, the player's log often does not say why. A screen file made for another device model, a time switch that starts the screen closed, and a transfer that the server reports as unfinished each leave nothing playing without a line in the log. A load that yields no screen does not name the folder. Please make the log explain these cases, say where a received program is loaded from, and mention server messages that the player does not handle, without letting a repeated message flood the log. Playback must stay as it is.

The player can end up showing nothing in several legitimate ways, and from outside they all look the same: a dark LED screen. The log is the only thing that can tell them apart, and at the moment it mostly does not. In `Load()`, when `VScreenFile::IsSameDev(screen)` is false, the function simply returns. In `Play()`, when `rotation_->open()` is false, `PlayNext()` is skipped and nothing records that. In `HandleServerMessage()`, `SD_CMD_RECV_NO_FINISH` stops play and drops the screen, again without a word.

One dark path that does log is hardly better. When no tree comes back and the file was not refused, the line is `!!!!!root_node_ = NULL!!!!!!`, which names neither the folder nor a reason. Both are at hand: `folder` is the path just read, and `verdict.why` holds the check's judgement and is already printed for refused files. I keep the old text as the start of the line, so a search for it still finds it, and append the folder and the reason. I do not know that `why` is filled in for every tree that fails to appear, so an empty one is replaced by "gives no screen".

A refused file has two outcomes, and the log should separate them. If the screen already loaded suits this device, it plays on; otherwise it is dropped and nothing plays. I add a debug line for the first outcome and a warning for the second. Without them, a complaint that a file is not played leaves open what the screen shows afterwards.

For the other device model I use `qWarning`, because someone has sent the wrong program and has to act on it. A screen that the time switch starts closed is normal operation, so that one is `qDebug`. It includes the screen's `TimeZone` attribute, because the periods are judged on the screen's clock, and a wrong zone is a likely reason for a screen being closed at noon. I would like to print the periods as well, but the layout of a period belongs to the schedule code, and the zone is the cheaper clue.

After a transfer, the end message calls `ChooseReceivedFolder()` and then `Load()`. The server may say that the program went to the stick, say that it did not, or say nothing, and the stick code may still choose flash when the stick is gone or holds no screen file. So the server's statement and the folder really used can differ. I log both, reading `config_->FactoryDir()` after the choice has been made. Logging before it would show the old folder and mislead.

For `SD_CMD_RECV_NO_FINISH` the line has to come before `receiving_` is set to false, because it also reports whether a transfer was under way. A message that arrives with no transfer running empties the screen just the same, and that is worth recognising in a log.

The `default` branch drops messages silently. Logging each one is the obvious step, but the server may send a code the player has no use for again and again, and a player runs for months. I therefore log a code only the first time it is seen, together with the value it had then. A function-local static list is enough, since the messages arrive through the link's signal and are presumably handled on the GUI thread. I also limit it to 32 codes, so that neither the list nor the log can grow without bound if a server sends nonsense. A member would work too, but it would widen the class for something that only concerns the log.

Take a folder `/data/p/` whose screen file is for another model. Today the load returns with nothing logged at that point; afterwards the log says "screen file of /data/p/ is made for another device model; it is not played". Or suppose code 0x384 has no case and arrives three times with value 5. Today there is no trace of it; afterwards there is exactly one line, "server message 0x384 not handled, value 5".

None of this changes what plays. The added conditions only choose between log lines, and the calls to `Play()`, `SetScreen()`, `PlayNext()`, `StopPlay()` and `End()` keep their order. The returns also stay where they are, so a screen for another device is still held by the rotation but not started.

A test could install a message handler and load a file for another model, checking for one warning that contains the folder. It could send an unhandled code twice and expect one line, and send the unfinished message with and without a begun transfer to see both wordings. The list of seen codes lasts as long as the process, so each such test needs a code of its own.

@@ -47,6 +47,28 @@
 namespace {
 
 constexpr int kSecondMs = 1000;
+// So many different unhandled codes are logged, then no more.
+constexpr int kMaxNotedCodes = 32;
+
+// A server message the player has no use for. Such a code may come again and
+// again: it is logged the first time only, with the value it had then.
+void NoteUnhandled(quint32 code, quint32 value, bool has_value) {
+    static QList<quint32> noted;
+    if (noted.size() >= kMaxNotedCodes || noted.contains(code))
+        return;
+    noted.append(code);
+    if (has_value)
+        qDebug("server message 0x%x not handled, value %u", code, value);
+    else
+        qDebug("server message 0x%x not handled, no value", code);
+}
+
+// Where the server says it put a received program, for the log.
+const char* ReceivedPlace(quint32 value, bool has_value) {
+    if (!has_value)
+        return "in a place the server does not name";
+    return value == Wire::kReceivedOnStick ? "on the stick" : "not on the stick";
+}
 
 }  // namespace
 
@@ -170,19 +192,27 @@
     tips_->Hide();
     if (refused && rotation_->screen() && VScreenFile::IsSameDev(rotation_->screen())) {
         // What played before goes on.
+        qDebug("the screen loaded before goes on instead");
         Play(rotation_->screen(), QString());
         return;
     }
     rotation_->SetScreen(nullptr);
     if (!tree) {
-        if (!refused)
-            qDebug("!!!!!root_node_ = NULL!!!!!!");
+        // Nothing plays from here on: the log says what made it so.
+        if (refused)
+            qWarning("no earlier screen for this device to go on with: nothing plays until the next load");
+        else
+            qDebug("!!!!!root_node_ = NULL!!!!!! screen file of %s: its config.qvx %s", qPrintable(folder),
+                   verdict.why.empty() ? "gives no screen" : verdict.why.c_str());
         return;
     }
     VNode* screen = tree.get();
     rotation_->SetScreen(tree.release());
-    if (!VScreenFile::IsSameDev(screen))
-        return;
+    if (!VScreenFile::IsSameDev(screen)) {
+        qWarning("screen file of %s is made for another device model; it is not played",
+                 qPrintable(folder));
+        return;
+    }
     Play(screen, folder);
     VL_EXIT();
 }
@@ -210,6 +240,9 @@
     time_switch_->set_power_on(rotation_->open());
     if (rotation_->open())
         rotation_->PlayNext();
+    else
+        qDebug("the time switch starts the screen closed (TimeZone = [%d]): no program is started",
+               screen->GetAttributeToInt(QStringLiteral("TimeZone")));
     time_switch_->Start();
     tips_->Hide();
 }
@@ -228,6 +261,9 @@
         // A server that does not say where the program went sent it to a
         // stick whenever one was in.
         stick_->ChooseReceivedFolder(!has_value || value == Wire::kReceivedOnStick);
+        // The stick may be gone by now: the folder can differ from what the server says.
+        qDebug("the received program is %s: loading from %s", ReceivedPlace(value, has_value),
+               qPrintable(config_->FactoryDir()));
         Load();
         break;
     case Wire::EN_RecvBrightFile:
@@ -261,6 +297,8 @@
         qDebug("EN_PowerState");
         break;
     case Wire::SD_CMD_RECV_NO_FINISH:
+        qDebug("SD_CMD_RECV_NO_FINISH, %s: nothing plays until the next load",
+               receiving_ ? "a transfer was under way" : "no transfer was under way");
         receiving_ = false;
         // The widgets on show belong to the tree: stop them before it goes.
         rotation_->StopPlay(true);
@@ -268,6 +306,7 @@
         box_->End();
         break;
     default:
+        NoteUnhandled(code, value, has_value);
         break;
     }
 }
